The comment at the top of the virtual cap test says the grid is checked through a 60-degree lens as well as through the pose code's own focal depth. The test only ever projects with a focal length of 1000, so the lens a webcam really has is not covered. Please check the same grid, at the same three distances and with the same error bounds, for that lens too, giving the pose code blobs at the depth it expects. The existing check must stay, and the printed summary should tell which focal length it belongs to.

The opening comment promises two optical set-ups: a 60-degree lens and the pose code's own focal depth. The body delivers only the second. It sets `s.camera.focal = 1000.0` for every distance, and both the reference frame and the grid frames are projected with that value. The remark beside it says that the core scales blobs to the pose code's depth, but nothing here scales anything, so the assumption is stated and not exercised.

The gap matters because a real webcam does not have that focal length. `webcam_lens()` describes 60 degrees over 640 by 480, which is a focal length of about 554.3 pixels. The tracking pipeline scales each camera's blobs to `OVX_POSE_FOCAL_DEPTH` before the pose is computed. A blob's coordinates are a pair of floats, so on that path a coordinate is rounded once when it is projected and again after scaling. The solver is sensitive to small image errors, and the current grid says nothing about whether the second rounding still leaves the pose within bounds.

One point shows the difference. Take a reflector 60 mm to the side at a depth of 750 mm. Under the present lines it images at 1000 * 60 / 750 = 80 pixels, and that value goes straight to the sort. Through the webcam lens the same reflector images at about 44.34 pixels. Multiplying by 1000 / 554.26, about 1.804, brings it back to 80 apart from float rounding, and this is what the new case feeds in. With the pose-depth camera the factor is exactly 1, so 80 stays 80 and the existing case keeps its inputs.

Simply switching the focal length to the webcam's without scaling would be wrong. The pose code would take 44.34 pixels as a ray at depth 1000, and a head at 750 mm would look roughly 1.8 times as far away, near 1353 mm. The translation checks would then fail for a reason that has nothing to do with the solver. So the scaling belongs in one small helper, `image_at_pose_depth`, which projects the scene and multiplies x and y by `OVX_POSE_FOCAL_DEPTH / s.camera.focal`. The reference frame and the grid frames must both go through it, because a pose is measured against the reference and a mismatch between the two would spoil every result.

For the structure, I considered a loop over lenses around the distance loop. The grid is already deeply nested, and one more level would push everything further right and hide the lens in the failure messages. Turning the existing body into a function, `recover_every_grid_pose`, that takes the camera is simpler. Two tests then call it, and the test name says which lens failed. The function returns void, which the fatal `ASSERT_` macros require when they are used outside a test body. The current test keeps its name and sets its focal length from `OVX_POSE_FOCAL_DEPTH`, which is the same 1000 as before.

The bounds stay at 0.01 degrees and 0.05 mm for both lenses. A float carries about seven significant digits, so one extra rounding of a coordinate around 80 pixels is on the order of millionths of a pixel. That is far below the few thousandths the comment by the bounds allows for, so I expect no need for a looser limit. A separate, wider limit for the webcam would also weaken the claim that the pose is recovered exactly.

I do not assert that the points lie inside the image. The pose code only needs coordinates, and the present test makes no such demand either. Requiring visibility would change what the grid means, especially at the near distance. The Wiimote's lens is left out too, since the landmark tracker works from a webcam.

Two texts have to follow. The summary line would otherwise print the same words for both tests, so it gains the focal length, 1000.0 or 554.3. The opening comment becomes precise about the scaling, and it also mentions the far distance, which the grid covers but the comment omits.

@@ -2,8 +2,9 @@
 // That only works if the three-point pose code recovers the pose from those images exactly,
 // over every pose a face tracker follows and at webcam distances: the blob sort must keep the
 // cap's points apart and the solver must pick the right one of its solutions. Checked on the
-// ideal images of the grid, at arm's length and near the screen, through a 60-degree lens and
-// through the pose code's own focal depth.
+// ideal images of the grid, near the screen, at arm's length and far from it: through the pose
+// code's own focal depth, and through a 60-degree lens with the blobs scaled to that depth as
+// the tracking pipeline scales them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,21 @@
     ovx_scene::point3 centre; // head centre at the reference, camera space (mm)
 };
 
-TEST_F(VirtualCap, ThreePointPoseRecoversEveryGridPoseExactly) {
+// The scene's image as the pose code receives it: projected through the scene's own lens, then
+// scaled from that lens's focal length to the pose code's focal depth.
+ovx_scene::projection image_at_pose_depth(const ovx_scene::scene& s,
+                                          const ovx_scene::head_pose& hp) {
+    ovx_scene::projection pr = ovx_scene::project(s, hp);
+    const double scale = OVX_POSE_FOCAL_DEPTH / s.camera.focal;
+    for (blob_type& b : pr.blobs) {
+        b.x = static_cast<float>(b.x * scale);
+        b.y = static_cast<float>(b.y * scale);
+    }
+    return pr;
+}
+
+// Recentres at each distance and compares the pose of every grid image with the true one.
+void recover_every_grid_pose(const ovx_scene::camera_params& camera) {
     reflector_model_type cap{};
     ovx_int_landmark_cap(&cap);
     ASSERT_EQ(cap.type, CAP);
@@ -45,9 +60,8 @@
         ovx_scene::scene s;
         s.model = cap;
         s.reference.center = d.centre;
-        // The pose code sees blobs at its own focal depth: the core scales them to it.
-        s.camera.focal = 1000.0;
-        ovx_scene::projection ref = ovx_scene::project(s, {});
+        s.camera = camera;
+        ovx_scene::projection ref = image_at_pose_depth(s, {});
         pose_t pose{};
         ovx_int_pose_sort_blobs(ref.bloblist());
         ASSERT_TRUE(ovx_int_pose_process_blobs(ref.bloblist(), &pose, true)) << d.name;
@@ -62,7 +76,7 @@
                             for (int tz = -100; tz <= 100; tz += 100) {
                                 const ovx_scene::head_pose hp{double(p), double(y), double(r),
                                                               double(tx), double(ty), double(tz)};
-                                ovx_scene::projection pr = ovx_scene::project(s, hp);
+                                ovx_scene::projection pr = image_at_pose_depth(s, hp);
                                 ovx_int_pose_sort_blobs(pr.bloblist());
                                 ASSERT_TRUE(ovx_int_pose_process_blobs(pr.bloblist(), &pose, false))
                                     << d.name << " p " << p << " y " << y << " r " << r;
@@ -78,9 +92,20 @@
         // Float blobs: a few thousandths of a pixel of rounding.
         EXPECT_LT(worst_angle, 0.01) << d.name;
         EXPECT_LT(worst_shift, 0.05) << d.name;
-        std::printf("virtual cap at %s: worst %.5f degrees, %.5f mm over %u poses\n", d.name,
-                    worst_angle, worst_shift, poses);
+        std::printf("virtual cap at %s, focal %.1f: worst %.5f degrees, %.5f mm over %u poses\n",
+                    d.name, camera.focal, worst_angle, worst_shift, poses);
     }
 }
 
+TEST_F(VirtualCap, ThreePointPoseRecoversEveryGridPoseExactly) {
+    ovx_scene::camera_params camera;
+    camera.focal = OVX_POSE_FOCAL_DEPTH;
+    recover_every_grid_pose(camera);
+}
+
+// The lens a webcam has: its blobs are rounded once more when they are scaled.
+TEST_F(VirtualCap, ThreePointPoseRecoversEveryGridPoseThroughAWebcamLens) {
+    recover_every_grid_pose(ovx_scene::webcam_lens());
+}
+
 } // namespace
